When the host has no terminfo entry for the terminal named in TERM, colour detection falls back to 8 colours, unless COLORTERM announces 24-bit colour. This happens even for names such as `xterm-256color`, `screen-256color-bce` or `xterm-direct`, which state that the terminal can show more. Small containers and remote hosts often lack such entries, so the interface loses most of its palette there.

In that case, please pick 256 colours when the name itself promises at least that many. Where a usable terminfo entry exists, its colour count should still decide, and a name that promises nothing should still give 8 colours.

`detect_color_mode` first looks at COLORTERM, and without a match there it compares `terminfo_colors()` with 256. That function returns -1 when TERM is unset or empty, and also when `setupterm` fails. The comparison therefore treats a failed lookup exactly like an entry that reports few colours, and the result is `Basic8`. The two cases mean different things: an entry with 8 colours is a statement about the terminal, while a missing entry only says something about the host's terminfo database.

Take TERM set to `xterm-256color` on a host without that entry, with COLORTERM unset. At present `setupterm` does not return `OK`, the function returns -1, the test `-1 >= 256` is false, and the mode is `Basic8`. With the change, the lookup yields no value, the name is examined instead, its part `256color` is recognised, and the mode is `Indexed256`. With TERM set to `vt100` and no entry, the name has no hyphen and hence no variant part, so the mode remains `Basic8`.

The first step is to let the lookup say that it knows nothing. I make `terminfo_colors` return `std::optional<int>`, with `std::nullopt` for a missing or unusable entry. Another special negative number would not do as well, because `tigetnum` already uses negative results for a capability that is absent or not numeric. An entry that loads but lacks `colors` must count as an answer, and the optional keeps it one. The function also takes the name as a parameter, because the caller now needs the same string for the fallback, and reading TERM in one place is simpler than reading it twice.

A failure of `setupterm` is not always a missing entry. It sets the error value to 1 when the entry exists but describes a hardcopy terminal, to 0 when the entry is not found or is too generic, and to -1 when the database itself cannot be found. In the first case terminfo has given a usable answer, so I return -1 there and the name is not consulted. In the other two cases there is nothing to rely on, and the name is the best evidence left. The saved terminal is put back before this distinction is made, so restoring `cur_term` works as before on the failure path.

For the name I rely on terminfo's naming convention, in which variants follow the base name after hyphens. I compare whole hyphen-separated parts instead of checking only the end of the string, because `screen-256color-bce` carries a further variant after the colour count. For that name the loop sees `256color` first and stops. A plain substring search would accept the digits anywhere, which is looser than the convention requires. Names such as `xterm-16color` do not match and remain at 8 colours.

Names with a part that starts with `direct` are accepted too, which covers forms such as `xterm-direct2`. These describe direct-colour terminals, whose entries normally report far more than 256 colours. With such an entry installed, the present comparison already gives `Indexed256`, so the fallback gives the same mode without it. Returning `TrueColor` here would make a host without the entry choose a richer mode than a host that has it, which would be hard to explain.

I considered checking the name before terminfo, which would avoid the optional. However, it would let a name overrule an installed entry that reports fewer colours, and an administrator may have written that entry on purpose. So the name counts only when the lookup yields nothing. COLORTERM still comes first, and an unset or empty TERM still leads to `Basic8`, now through an explicit return. The terminal setup calls `detect_color_mode()` without arguments, and that call works unchanged.

A test should clear COLORTERM and use invented names, so that the result does not depend on the entries installed on the machine. `tessild-test-256color` should give `Indexed256`, and so should `tessild-test-256color-bce` and `tessild-test-direct`, while `tessild-test` should give `Basic8`. An empty TERM should give `Basic8` as well. The test has to restore both environment variables afterwards, since other tests in the same process may read them.

@@ -91,9 +91,9 @@
   return d(a.r, r) + d(a.g, g) + d(a.b, b);
 }
 
-int terminfo_colors() {
-  const char* term = std::getenv("TERM");
-  if (!term || !*term) return -1;
+// The `colors` of the terminfo entry for term, negative when the entry gives no number. Without a
+// usable entry there is no value: that tells about the host's database, not about the terminal.
+std::optional<int> terminfo_colors(const char* term) {
   int err = 0;
   // setupterm replaces curses' global cur_term, so the terminal in force is put back on both paths
   // and the entry loaded here is freed. Passing &err makes a failed lookup return instead of
@@ -101,12 +101,28 @@
   TERMINAL* saved = cur_term;
   if (setupterm(term, -1, &err) != OK) {
     set_curterm(saved);
-    return -1;
+    // An err of 1 means that the entry exists but describes a hardcopy terminal, which is an
+    // answer. Otherwise the entry or the whole database is missing, or the entry is too generic.
+    if (err == 1) return -1;
+    return std::nullopt;
   }
   int colors = tigetnum(const_cast<char*>("colors"));
   TERMINAL* mine = set_curterm(saved);
   del_curterm(mine);
   return colors;
+}
+
+// Whether a terminal's name promises 256 colours or more. By terminfo's convention, variants follow
+// the base name after hyphens: xterm-256color, screen-256color-bce, xterm-direct, xterm-direct2.
+// Direct-colour terminals count as well, since their entries report far more than 256.
+bool name_promises_256(std::string_view term) {
+  for (auto dash = term.find('-'); dash != std::string_view::npos; dash = term.find('-')) {
+    term.remove_prefix(dash + 1);
+    // Whole parts are compared, so that a further variant may follow the colour count.
+    std::string_view part = term.substr(0, term.find('-'));
+    if (part == "256color" || part.starts_with("direct")) return true;
+  }
+  return false;
 }
 
 void write_color(Writer& w, bool foreground, TermColor c) {
@@ -180,7 +196,13 @@
     std::string_view v(ct);
     if (v == "truecolor" || v == "24bit") return ColorMode::TrueColor;
   }
-  return terminfo_colors() >= 256 ? ColorMode::Indexed256 : ColorMode::Basic8;
+  const char* term = std::getenv("TERM");
+  if (!term || !*term) return ColorMode::Basic8;
+  // Small containers and remote hosts often lack the entry of the terminal in use; only then does
+  // its name decide. An entry that exists is believed, even if the name promises more.
+  std::optional<int> colors = terminfo_colors(term);
+  bool indexed = colors ? *colors >= 256 : name_promises_256(term);
+  return indexed ? ColorMode::Indexed256 : ColorMode::Basic8;
 }
 
 std::uint8_t nearest_256(Rgb c) {
